The automation pane tests check that "use global" disables the boxes of the table, but not that a click on a disabled box leaves the stored switches alone. They also don't check that the rows show the stored switches when the tab opens, or that the global dialog has no use-global box. Please cover these cases, so that a pane that greys its boxes but still changes settings is caught.

The use-global test ends by expecting `IsEnabled()` to be true for each row box once the flag is cleared. That describes how the boxes look, not what a click does to the settings. A pane that greyed its boxes and still wrote a click into the settings would satisfy an `IsEnabled()` check. The user would then silently lose preset switches that they believe are protected by the global setting.

The fixture class already has a helper that returns the stored switches as a `std::vector<bool>`. What I miss is the same view of the row boxes, so I add `Ticks`, which collects `IsChecked()` from `GetRowBoxes()`. With both vectors, a case can state what is stored and what is shown in the same form. I prefer this to checking single boxes by index, because a whole vector also catches a wrong neighbouring row. `Ticks` takes the pane as a parameter and is static, since it needs nothing from the fixture.

The starting values for the disabled clicks need care. A new `CAutomationSetting` is on, and the All Parameters box starts clear, so a click on it that got through would turn every row on. If all three switches were on beforehand, that mistake would leave no trace. I therefore switch row 1 off first, which stores {true, false, true}. If only the click on row 0 got through, the result would be {false, false, true}. If the All click got through, with or without the row click, it would be {true, true, true}. Neither equals the expected {true, false, true}, so one comparison after both clicks is enough.

The same case then clears use-global and clicks row 0 again, which must give {false, false, true} in both the settings and the boxes. This shows that the earlier click on row 0 failed because of the disabled state and not because it missed the box. Ticking use-global once more must disable row 0 and the All box again and keep {false, false, true}, because the flag only decides whether the table can be edited. I don't read the flag's value directly, since the enabled state of the boxes already shows its effect.

The second case opens the global dialog with row 1 stored as off. The dialog passes no use-global flag there, so `GetUseGlobalCheckBox()` must be null, and the rows must show {true, false, true} before anything is clicked. A mixed pattern matters here too, because boxes that ignored the settings and all started ticked or all started clear would fail. Both cases rely on behaviour that the pane's header already promises, so I expect them to pass without any change to the pane. The one thing still to check is that row 0 lies inside the visible part of the preset tab, which is probably so with just three rows.

@@ -29,6 +29,15 @@
         for (int i = 0; i < fixture.automation.GetCount(); ++i)
             on.push_back(fixture.automation.GetAt(i).IsEnabled());
         return on;
+    }
+
+    // What the row boxes show, in the form of Switches, to compare with the settings behind them.
+    static std::vector<bool> Ticks(const CAutomationSettingsPane& pane)
+    {
+        std::vector<bool> ticked;
+        for (auto* box : pane.GetRowBoxes())
+            ticked.push_back(box->IsChecked());
+        return ticked;
     }
 
     // One input and three output parameters, so the automation table has three rows.
@@ -73,6 +82,36 @@
         EXPECT_TRUE(box->IsEnabled());
 }
 
+TEST_F(AutomationPane, ClicksOnDisabledBoxesLeaveTheSettingsAlone)
+{
+    // Row 1 is off, so that a click on the All box would show if it got through.
+    fixture.automation.GetAt(1).SetEnabled(false);
+    fixture.automationUsesGlobal.Set(true);
+    CAutomationSettingsPane& pane = Open(true);
+    ASSERT_EQ(pane.GetRowBoxes().size(), 3u);
+    fixture.Click(*pane.GetRowBoxes()[0]);
+    fixture.Click(*pane.GetAllParametersBox());
+    EXPECT_EQ(Switches(), (std::vector<bool>{true, false, true}));
+    // The same row takes the click once use-global is cleared.
+    fixture.Click(*pane.GetUseGlobalCheckBox());
+    fixture.Click(*pane.GetRowBoxes()[0]);
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Ticks(pane), Switches());
+    // Ticking use-global again disables the boxes and keeps the preset's own switches.
+    fixture.Click(*pane.GetUseGlobalCheckBox());
+    EXPECT_FALSE(pane.GetRowBoxes()[0]->IsEnabled());
+    EXPECT_FALSE(pane.GetAllParametersBox()->IsEnabled());
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(AutomationPane, TheGlobalDialogShowsTheStoredSwitchesAndNoUseGlobalBox)
+{
+    fixture.automation.GetAt(1).SetEnabled(false);
+    CAutomationSettingsPane& pane = Open(false);
+    EXPECT_EQ(pane.GetUseGlobalCheckBox(), nullptr);
+    EXPECT_EQ(Ticks(pane), (std::vector<bool>{true, false, true}));
+}
+
 TEST(AutomationPaneRows, NoOutputParametersNoRowAndNoTab)
 {
     CDialogFixture fixture(1, 0);
